The info window menu is only partly covered by its tests. Hide is picked only in a run that ends while the menu is open, so no check shows that it hides the window. Of the zoom items, 5 alone is picked during a live run, and the menu's Copy is tried on only two of the colour values. Closing the menu without a choice, and starting a new run while the ended run's menu is still open, are not covered either. Please cover these cases, so that a command acting on the wrong row, factor or run is caught.

The info window menu has three kinds of command: hide the window, choose a zoom factor, and copy a value. The tests should say what each of them does in a live run, and also when each must do nothing. The second half is better covered than the first.

The clearest gap is mniHideInfo. It is picked in the table of DeactivationWhileTheMenuIsOpenEndsTheRunAndTheChoiceDoesNothing, where the run is over by the time the menu closes and the choice is meant to have no effect. If the item's handler were empty, that table would still pass. A test has to pick it in a run that goes on and then look at the window.

For hiding, I check both info.Visible() and the visible flag of the fake view, because the first is the window's own state and the second is what the screen was told. The header of TInfoWin promises that a hidden window keeps its texts and is still updated. The test therefore moves the mouse to (70, 80) afterwards, expects row 0 to read "x: 70\t y: 80", and expects the window to stay hidden. It then ends the run and expects the next run's window to be visible, since hiding belongs to one run and is not a setting.

The zoom items have a similar gap. The existing check saves "5" under InfoScale after mniZoom5 is picked, but a wrong factor on mniZoom3 or mniZoom10 would go unnoticed there. CheckMarkMatchesTheStoredFactorAtRunStart goes from a stored factor to a check mark, which is the opposite direction, so it says nothing about what a click stores.

I start each zoom case from an InfoScale of 7, a factor that no item has. Starting from 2 would make the mniZoom2 case empty, because the factor and the check mark would already be right before the click. With 7, picking mniZoom3 has to give an InfoScale of 3, a check mark on mniZoom3 alone, and the text "3" in the registry after EndTool. If the handler did nothing, the factor would stay 7 and no item would be checked, so the case fails at once.

For copying, the important point is that the menu remembers which label it was opened on. The host keeps that control between the opening and the click, so a stale or fixed row is a realistic mistake. I fill all six colour rows with different texts before the first copy. If Copy always took the Rgb row, opening the menu on the Cmyk row would put "255, 0, 0" on the clipboard instead of "0, 100, 100, 0", and the comparison would show it.

The same loop also clicks each value directly, because a click and the menu should agree on the text. The clipboard is emptied before each of the two actions. Without that, a click that did nothing would pass on the text which the menu had just copied. SelectionFlag is set to true first, since the menu's Copy is enabled only while the Dropper holds a colour.

The rows before Rgb are not colour values for this purpose, and that includes the Color swatch in row 11. I put "kept" on the clipboard and click rows 0 to 11 in turn, expecting "kept" to remain. This pins the lower bound of IsCopyableRow from the outside. The literal text matters, because many of those rows are empty in a Dropper run, and a wrong copy of an empty row onto an empty clipboard would not show.

The table of what the menu offers needs a few more entries as well. It has no ValueLabel case for rows 14, 15 and 16, and none for CaptionColumn, although ValueColumn is there. I place the new entries so that the copy set and the hide-only set alternate, because items keep their visibility from one opening to the next and a leftover is only visible after a change. I leave the close button out, since I would first want to check how the window on screen handles a right click there.

Closing the menu without a choice deserves its own short test. It opens the menu on the zoom view and on the Rgb value with a colour held, picks nothing, and expects a visible window, a factor of 2, the check mark on mniZoom2, an empty clipboard and an active run. This guards against work creeping into the step that prepares the menu, which runs whether or not something is chosen afterwards.

The most interesting case is a run that ends while its menu is open and is followed by another run before the menu returns. A guard that only asked whether some run is active would pass the existing table, because no run is active there when the choice arrives. It would fail here: mniHideInfo would hide the new run's window, and mniZoom10 would turn InfoScale from 2 into 10. The host numbers its runs, and the contract of PopupInRun is that the command runs only if the run is still the one going on, so the expected result follows from that.

To make the copy case meaningful in that test, the new run must also hold a colour and have a text in its Rgb row. Otherwise Copy could be stopped by the missing colour rather than by the run check, and the test would pass for the wrong reason. I therefore prepare both runs with the same small lambda. It skips the row's text if there is no window, so a failed start ends in the assertion after the menu and not in a null dereference.

Both run-end tests need the same pairs of item and control, so I move that table out of the existing test into a shared list named kMenuChoices. The four present pairs stay as they are, and mniZoom3 joins them. I do not add mniZoom2, because the expected factor is already 2 and the case could not fail. I considered merging the two scenarios into one test with a flag, but nearly all the expectations about the window and the run differ, and two tests read more clearly.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top lists what the tests cover, so it should also mention hiding and closing the menu unused. The new checks use the fakes and fixture helpers that are already there, and std::to_string comes with the string header that is already included.

@@ -1,5 +1,5 @@
 // The host's info window menu: what it offers where, the zoom factor, copying,
-// and a run that ends while the menu is open.
+// hiding, closing it unused, and a run that ends while the menu is open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,19 @@
 using fakes::HostFixture;
 
 const std::string kOptions = "SOFTWARE\\Velmora\\Tarnwick\\Options";
+
+// A command of the menu and a control on which the menu offers it.
+struct MenuChoice {
+  const char* item;
+  InfoControl control;
+};
+
+// The commands that would change something in a fresh Dropper run.
+const std::vector<MenuChoice> kMenuChoices{{"mniHideInfo", {InfoPart::ZoomView}},
+                                           {"mniZoom3", {InfoPart::ZoomView}},
+                                           {"mniZoom5", {InfoPart::ZoomView}},
+                                           {"mniZoom10", {InfoPart::ZoomView}},
+                                           {"mniCopyInfo", {InfoPart::ValueLabel, 12}}};
 
 std::vector<std::string> VisibleNames(const std::vector<TMenuItem>& items) {
   std::vector<std::string> names;
@@ -79,6 +92,11 @@
                                          {{InfoPart::ValueLabel, 13}, copy},
                                          {{InfoPart::Content}, hideOnly},
                                          {{InfoPart::ValueColumn}, hideOnly},
+                                         {{InfoPart::ValueLabel, 14}, copy},
+                                         {{InfoPart::CaptionColumn}, hideOnly},
+                                         {{InfoPart::ValueLabel, 15}, copy},
+                                         {{InfoPart::CaptionLabel, 15}, hideOnly},
+                                         {{InfoPart::ValueLabel, 16}, copy},
                                          {{InfoPart::Window}, hideOnly}}) {
     SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(c.control.part) << " row " << c.control.row);
     const auto& items = Popup(info, c.control);
@@ -96,6 +114,35 @@
   f.dropper().SelectionFlag = true;
   EXPECT_TRUE(ItemNamed(Popup(info, {InfoPart::ValueLabel, 13}, "mniCopyInfo"), "mniCopyInfo").Enabled);
   EXPECT_EQ(f.clipboard.text, "FF0000");
+}
+
+TEST_F(InfoMenu, EachColourValueIsCopiedFromItsOwnRowByMenuAndByClick) {
+  TInfoWin& info = Start(kDropper);
+  f.dropper().SelectionFlag = true;
+  struct Case {
+    InfoRow row;
+    const char* text;
+  };
+  const std::vector<Case> cases{{InfoRow::Rgb, "255, 0, 0"},   {InfoRow::RgbHex, "FF0000"},
+                                {InfoRow::Hsb, "0, 100, 100"}, {InfoRow::Cmy, "0, 255, 255"},
+                                {InfoRow::Cmyk, "0, 100, 100, 0"}, {InfoRow::HtmlColor, "#FF0000"}};
+  // All filled in first, so that a copy from another row shows.
+  for (const Case& c : cases) info.SetInfoRow(c.row, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int row = static_cast<int>(c.row);
+    f.clipboard.text.clear();
+    Popup(info, {InfoPart::ValueLabel, row}, "mniCopyInfo");
+    EXPECT_EQ(f.clipboard.text, c.text);
+    f.clipboard.text.clear();
+    info.ValueClick(row);
+    EXPECT_EQ(f.clipboard.text, c.text);
+  }
+  f.clipboard.text = "kept";
+  for (int row = 0; row < static_cast<int>(InfoRow::Rgb); ++row) {  // no colour values
+    info.ValueClick(row);
+    EXPECT_EQ(f.clipboard.text, "kept") << "row " << row;
+  }
 }
 
 TEST_F(InfoMenu, ClickOnACopyableValueCopiesItAndAHeldClipboardIsReported) {
@@ -125,6 +172,35 @@
   EXPECT_EQ(f.infoWindows.last->texts[0], "x: 70\t y: 80");
 }
 
+TEST_F(InfoMenu, HideLastsForTheRunWhichGoesOnUpdatingTheWindow) {
+  TInfoWin& info = Start(kDropper);
+  ASSERT_TRUE(info.Visible());
+  Popup(info, {InfoPart::Content}, "mniHideInfo");
+  EXPECT_FALSE(info.Visible());
+  EXPECT_FALSE(f.infoWindows.last->visible);
+  EXPECT_TRUE(f.RunActive());
+  ASSERT_EQ(f.Info(), &info);  // hidden, not freed
+  MoveMouse({70, 80});
+  EXPECT_EQ(info.RowText(0), "x: 70\t y: 80");
+  EXPECT_FALSE(info.Visible());
+  f.host->EndTool();
+  EXPECT_TRUE(Start(kDropper).Visible());
+}
+
+TEST_F(InfoMenu, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  TInfoWin& info = Start(kDropper);
+  info.SetInfoRow(InfoRow::Rgb, "255, 0, 0");
+  f.dropper().SelectionFlag = true;
+  for (const InfoControl& control : {InfoControl{InfoPart::ZoomView}, InfoControl{InfoPart::ValueLabel, 12}}) {
+    Popup(info, control);
+    EXPECT_TRUE(f.RunActive());
+    EXPECT_TRUE(info.Visible());
+    EXPECT_EQ(f.host->Settings.InfoScale, 2);
+    EXPECT_EQ(CheckedNames(f.host->pmnInfoWin.Items), std::vector<std::string>{"mniZoom2"});
+    EXPECT_EQ(f.clipboard.text, "");
+  }
+}
+
 TEST_F(InfoMenu, ZoomChoiceShowsAtTheNextMoveAndIsSavedAtTheRunsEnd) {
   TInfoWin& info = Start(kDropper);
   MoveMouse({160, 100});
@@ -152,6 +228,25 @@
   f.host->EndTool();
   ASSERT_TRUE(f.registry.GetValue(kOptions, "InfoScale").has_value());
   EXPECT_EQ(f.registry.GetValue(kOptions, "InfoScale")->text, "5");
+}
+
+TEST_F(InfoMenu, EachZoomItemSetsChecksAndSavesItsOwnFactor) {
+  struct Case {
+    const char* item;
+    int scale;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"mniZoom3", 3}, {"mniZoom10", 10}, {"mniZoom2", 2}, {"mniZoom5", 5}}) {
+    SCOPED_TRACE(c.item);
+    f.host->Settings.InfoScale = 7;  // no item's factor, so that every choice is a change
+    TInfoWin& info = Start(kDropper);
+    Popup(info, {InfoPart::ZoomView}, c.item);
+    EXPECT_EQ(f.host->Settings.InfoScale, c.scale);
+    EXPECT_EQ(CheckedNames(f.host->pmnInfoWin.Items), std::vector<std::string>{c.item});
+    f.host->EndTool();
+    ASSERT_TRUE(f.registry.GetValue(kOptions, "InfoScale").has_value());
+    EXPECT_EQ(f.registry.GetValue(kOptions, "InfoScale")->text, std::to_string(c.scale));
+  }
 }
 
 TEST_F(InfoMenu, CheckMarkMatchesTheStoredFactorAtRunStart) {
@@ -170,14 +265,7 @@
 }
 
 TEST(InfoMenuRunEnd, DeactivationWhileTheMenuIsOpenEndsTheRunAndTheChoiceDoesNothing) {
-  struct Case {
-    const char* item;
-    InfoControl control;
-  };
-  for (const Case& c : std::vector<Case>{{"mniHideInfo", {InfoPart::ZoomView}},
-                                         {"mniZoom5", {InfoPart::ZoomView}},
-                                         {"mniZoom10", {InfoPart::ZoomView}},
-                                         {"mniCopyInfo", {InfoPart::ValueLabel, 12}}}) {
+  for (const MenuChoice& c : kMenuChoices) {
     SCOPED_TRACE(c.item);
     HostFixture f;
     f.host->StartTool(kDropper);
@@ -201,6 +289,34 @@
   }
 }
 
+TEST(InfoMenuRunEnd, AChoiceFromAnEndedRunsMenuLeavesTheNextRunAlone) {
+  for (const MenuChoice& c : kMenuChoices) {
+    SCOPED_TRACE(c.item);
+    HostFixture f;
+    // Both runs could copy, so that only the change of run stops the choice.
+    const auto holdColour = [&f] {
+      if (f.Info() != nullptr) f.Info()->SetInfoRow(InfoRow::Rgb, "255, 0, 0");
+      f.dropper().SelectionFlag = true;
+    };
+    f.host->StartTool(kDropper);
+    ASSERT_NE(f.Info(), nullptr);
+    holdColour();
+    f.menus.whileOpen = [&] {
+      f.host->OnApplicationDeactivate();
+      f.host->StartTool(kDropper);
+      holdColour();
+    };
+    f.menus.choose = c.item;
+    f.Info()->ContextPopup(c.control, {30, 40});
+    EXPECT_TRUE(f.RunActive());
+    ASSERT_NE(f.Info(), nullptr);
+    EXPECT_TRUE(f.Info()->Visible());
+    EXPECT_EQ(f.host->Settings.InfoScale, 2);
+    EXPECT_EQ(CheckedNames(f.host->pmnInfoWin.Items), std::vector<std::string>{"mniZoom2"});
+    EXPECT_EQ(f.clipboard.text, "");
+  }
+}
+
 TEST(InfoMenuRunEnd, MagnifierRunHasNoInfoWindowAndTheMenuActionsDoNothing) {
   HostFixture f;
   f.host->StartTool(kMagnifier);
